The tests of `DefinitionPanel` say little about which cell is being edited. `editedRow()` is never checked, an output prompt is selected but never identified as the edited cell or changed, and only two moves between cells are tried. A panel that wrote an edit into the wrong row or column could still pass. Please extend the tests so that each filled cell of "Pid" is selected and edited, with every move from one of these cells to another covered. Edits to an output prompt should also be shown to leave the library untouched.

The panel has one edited cell at a time, and everything the user types or chooses goes to it. `DefinitionPanel` exposes that position through two accessors: `editedCell()`, which gives the kind of cell, and `editedRow()`. The tests read only the first. After `selectInputRow(1)` they expect `Cell::InputPrompt`, and after `selectOutputCell(1, 2)` they expect `Cell::OutputSuffix`, but neither place asks which row is being edited.

The third kind of editable cell is checked less still. `selectOutputCell(2, 1)` is called and `promptString()` is expected to read "Done", and then the definition is closed. Nothing states that the edited cell is now `Cell::OutputPrompt`, and nothing is typed into it. The enum value for an output prompt could be wrong, or its edit could be lost, without any of these expectations noticing.

The moves are sparse as well. The present walk goes from input row 1 to the suffix of output row 1, and from there to the prompt of output row 2. It never goes from one input row to another, from the output grid back to the input grid, or between the prompt and the suffix of the same output row. The last of these is the most interesting, because the two cells have separate texts but share one code.

The smallest remedy is to add `editedRow()` checks beside the existing `editedCell()` checks and to extend the walk by one step. I do both, because that test already tells the story of pending edits and is the natural place for an output prompt edit. On its own, though, this would still cover only a handful of hand-picked moves, and a mistake in one particular pairing would stay hidden.

So I also describe the filled cells once, in a table called `pidCells`, and loop over it. "Pid" has two input prompts, two output prompts and two output suffixes, which makes six cells. Each entry holds the kind, the row, the text, the code and the three radio choices that show the code. Writing out every move by hand would take thirty near-identical blocks, whereas two nested loops over the table state the rule once.

A few small helpers keep the loops readable. `selectCell` turns a table entry into the right click, with column 1 for a prompt and column 2 for a suffix. `shownText` and `shownCode` read the same entry back through the public accessors. `sharesCode` says whether two cells belong to the same row of the same grid. They use only public members of the panel, so the tests stay independent of how it stores its state.

The expected values are literals rather than results of `buildCode`. If I computed the expected code with the function that the panel probably uses itself, a fault there would appear on both sides and cancel out. Input row 2 therefore has "FISS" in the table, the code that the comment above the first test says it reads, and not the stored "FIS".

The first test gains a loop that compares all six texts and codes right after `showDefinition`. This matters for the later tests, since it separates a wrong value on loading from a wrong value written by a commit. At that point `editedCell()` is still expected to be `Cell::None`, so no selection has had a chance to change anything.

The first new test clicks through the six cells without typing. For the prompt of output row 2 it expects `Cell::OutputPrompt`, row 2, the text "Done" and the choices 2, 0 and 5, which stand for "DOSG". Because a click commits the cell being left, the walk also rewrites unchanged cells. The test therefore compares all texts and codes again at the end, which shows that a visit alone alters nothing in these rows.

The second new test covers the moves. For each ordered pair of different cells it opens a fresh panel, selects the first cell, types "New", chooses database 4, size 1 and grouping 6, and selects the second cell. The edited cell must then read "New", and its code must be "AIAM" in the input grid or "AOAM" in the output grid. The other cells must keep their texts, and `promptString()` must show the text of the cell just selected.

The pair from the suffix of output row 2 to its prompt makes a good example. After the move, the suffix reads "New" and the prompt still reads "Done", but both report "AOAM", because they share the row's code. A check that expected "DOSG" for the prompt would be wrong, and `sharesCode` exists to express this. Input row 2 has the same row number but a different grid, so it must still read "FISS".

In the existing walk, the prompt of output row 2 now takes an edit. Today the walk stops once "Done" is shown. With the extra step it types "Ready", chooses database 1 and selects input row 2. The prompt must then read "Ready", the code must go from "DOSG" to "IOSG" because size and grouping keep the choices shown for the row, and the prompt string must read "Gain". This step also adds the missing return to the input grid.

The reopening part of that test has to grow with it. It checks input row 1, output row 1 and the prompt of the library's entry 1, none of which would reveal an output prompt that leaked through. I add the expectation that output row 2 reads "Done" and "DOSG" again, and that entry 4 of definition 7 still has the prompt "Done". Entry 4 is the second output, since the two inputs and the first output come before it.

Failures inside a loop are hard to place, so each one needs a label. The single-cell checks that do not already compare against the cell's original text append it, as the existing table test of the codes appends the code. The move test uses `SCOPED_TRACE` with both texts, so a failure names the move as well as the cell. I keep to rows that "Pid" fills, because their expected values are known from the definition itself. The header comment of the file gets a sentence about the walks, and no existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * showDefinition loads the panel's state, which the accessors then read. showCode and buildCode
  * turn a four-letter entry code into radio choices and back, and cardSpecText formats the card
  * spec. Selecting another row or cell commits the pending edit and choices to the panel's copy.
- * closeDefinition drops that copy, leaving the library as it was loaded.
+ * closeDefinition drops that copy, leaving the library as it was loaded. The walks over the filled
+ * cells of "Pid" select and edit each of them, and try every move from one to another.
  */
 #include "library/DefinitionPanel.h"
 
@@ -21,6 +22,42 @@
                            "8|103|Hidden pid|Not offered|FOSS.Out|\\"},
                           messages);
     return library;
+}
+
+using Cell = DefinitionPanel::Cell;
+
+// A filled cell of "Pid": the text and code it shows, and the radio choices of that code.
+struct FilledCell {
+    Cell cell;
+    int row;
+    const char* text;
+    const char* code;
+    int database, size, grouping;
+};
+
+const FilledCell pidCells[] = {
+    {Cell::InputPrompt, 1, "Mode", "IISA", 1, 0, 3},    {Cell::InputPrompt, 2, "Gain", "FISS", 0, 0, 0},
+    {Cell::OutputPrompt, 1, "Output", "FOAS", 0, 1, 0}, {Cell::OutputSuffix, 1, "Out", "FOAS", 0, 1, 0},
+    {Cell::OutputPrompt, 2, "Done", "DOSG", 2, 0, 5},   {Cell::OutputSuffix, 2, "Dn", "DOSG", 2, 0, 5},
+};
+
+void selectCell(DefinitionPanel& panel, const FilledCell& at) {
+    if (at.cell == Cell::InputPrompt) panel.selectInputRow(at.row);
+    else panel.selectOutputCell(at.row, at.cell == Cell::OutputPrompt ? 1 : 2);
+}
+
+std::string shownText(const DefinitionPanel& panel, const FilledCell& at) {
+    if (at.cell == Cell::InputPrompt) return panel.inputPrompt(at.row);
+    return at.cell == Cell::OutputPrompt ? panel.outputPrompt(at.row) : panel.outputSuffix(at.row);
+}
+
+std::string shownCode(const DefinitionPanel& panel, const FilledCell& at) {
+    return at.cell == Cell::InputPrompt ? panel.inputCode(at.row) : panel.outputCode(at.row);
+}
+
+// The prompt and the suffix of an output row have one code between them.
+bool sharesCode(const FilledCell& a, const FilledCell& b) {
+    return a.row == b.row && (a.cell == Cell::InputPrompt) == (b.cell == Cell::InputPrompt);
 }
 
 // Input row 2 is stored as "FIS" but reads "FISS", the code its choices build back, as in the
@@ -43,6 +80,10 @@
     EXPECT_EQ(panel.outputSuffix(1), "Out");
     EXPECT_EQ(panel.outputCode(1), "FOAS");
     EXPECT_EQ(panel.outputCode(3), "FOS");
+    for (const auto& at : pidCells) {
+        EXPECT_EQ(shownText(panel, at), at.text);
+        EXPECT_EQ(shownCode(panel, at), at.code) << at.text;
+    }
     EXPECT_EQ(panel.editedCell(), DefinitionPanel::Cell::None);
 
     // The second definition shows category 3 with no code-in flag, an empty card spec, and an
@@ -104,6 +145,7 @@
 
     panel.selectInputRow(1);
     EXPECT_EQ(panel.editedCell(), DefinitionPanel::Cell::InputPrompt);
+    EXPECT_EQ(panel.editedRow(), 1);
     EXPECT_EQ(panel.promptString(), "Mode");
     EXPECT_EQ(panel.choices().database, 1);
     EXPECT_EQ(panel.choices().grouping, 3);
@@ -118,6 +160,7 @@
     panel.selectOutputCell(1, 2);
     EXPECT_EQ(panel.inputCode(1), "DIAS");
     EXPECT_EQ(panel.editedCell(), DefinitionPanel::Cell::OutputSuffix);
+    EXPECT_EQ(panel.editedRow(), 1);
     EXPECT_EQ(panel.promptString(), "Out");
     EXPECT_EQ(panel.choices().size, 1);
     panel.editCell("O2");
@@ -126,6 +169,17 @@
     EXPECT_EQ(panel.outputSuffix(1), "O2");
     EXPECT_EQ(panel.outputCode(1), "FOAG");
     EXPECT_EQ(panel.promptString(), "Done");
+    EXPECT_EQ(panel.editedCell(), DefinitionPanel::Cell::OutputPrompt);
+    EXPECT_EQ(panel.editedRow(), 2);
+
+    // An output prompt takes an edit too, and a click on the input grid commits its row. Size and
+    // grouping stay as shown for "DOSG".
+    panel.editCell("Ready");
+    panel.chooseDatabase(1);
+    panel.selectInputRow(2);
+    EXPECT_EQ(panel.outputPrompt(2), "Ready");
+    EXPECT_EQ(panel.outputCode(2), "IOSG");
+    EXPECT_EQ(panel.promptString(), "Gain");
 
     // Reopening shows the library's values again.
     panel.closeDefinition();
@@ -135,7 +189,56 @@
     EXPECT_EQ(panel.inputCode(1), "IISA");
     EXPECT_EQ(panel.outputCode(1), "FOAS");
     EXPECT_EQ(panel.outputSuffix(1), "Out");
+    EXPECT_EQ(panel.outputPrompt(2), "Done");
+    EXPECT_EQ(panel.outputCode(2), "DOSG");
     EXPECT_EQ(library.definition(7).entries[1].prompt, "Mode");
+    EXPECT_EQ(library.definition(7).entries[4].prompt, "Done");
+}
+
+// Each click makes its cell the edited one and shows its text and code. Leaving a cell unchanged
+// commits what it showed, so the definition still reads the same after the walk.
+TEST(DefinitionPanel, SelectingEachFilledCellShowsItAndChangesNothing) {
+    const ModuleLibrary library = definitionLibrary();
+    DefinitionPanel panel(library);
+    panel.showDefinition("Pid");
+    for (const auto& at : pidCells) {
+        selectCell(panel, at);
+        EXPECT_EQ(panel.editedCell(), at.cell) << at.text;
+        EXPECT_EQ(panel.editedRow(), at.row) << at.text;
+        EXPECT_EQ(panel.promptString(), at.text);
+        EXPECT_EQ(panel.choices().database, at.database) << at.text;
+        EXPECT_EQ(panel.choices().size, at.size) << at.text;
+        EXPECT_EQ(panel.choices().grouping, at.grouping) << at.text;
+    }
+    for (const auto& at : pidCells) {
+        EXPECT_EQ(shownText(panel, at), at.text);
+        EXPECT_EQ(shownCode(panel, at), at.code) << at.text;
+    }
+}
+
+// Database 4, size 1 and grouping 6 build "AIAM" for an input row and "AOAM" for an output row.
+TEST(DefinitionPanel, AnEditStaysInItsCellWhicheverCellIsSelectedNext) {
+    const ModuleLibrary library = definitionLibrary();
+    for (const auto& edited : pidCells) {
+        const char* code = edited.cell == Cell::InputPrompt ? "AIAM" : "AOAM";
+        for (const auto& next : pidCells) {
+            if (&next == &edited) continue;
+            SCOPED_TRACE(std::string(edited.text) + " to " + next.text);
+            DefinitionPanel panel(library);
+            panel.showDefinition("Pid");
+            selectCell(panel, edited);
+            panel.editCell("New");
+            panel.chooseDatabase(4);
+            panel.chooseSize(1);
+            panel.chooseGrouping(6);
+            selectCell(panel, next);
+            EXPECT_EQ(panel.promptString(), next.text);
+            for (const auto& at : pidCells) {
+                EXPECT_EQ(shownText(panel, at), &at == &edited ? "New" : at.text) << at.text;
+                EXPECT_EQ(shownCode(panel, at), sharesCode(at, edited) ? code : at.code) << at.text;
+            }
+        }
+    }
 }
 
 }  // namespace
